When the test for a load that outlasts the search fails on where the loading footer is, the output gives just pointer values, and a missing loading text shows up as a bare null. The failure should say in words which footer each table involved holds, and which texts are on screen, so that the cause can be read from the log. What the test checks must stay the same.

The test ALoadThatOutlastsTheSearchKeepsItsFooterInTheList compares raw pointers. It first compares the results table's tableFooterView with loadingFooter, and after cancelling it compares the loading footer's superview with the main table. When one of these fails, GoogleTest has only addresses to print, and they change from run to run. The text check has a similar problem: findViewWithText returns null, so the output says that null equals nullptr and nothing about what the screen shows instead.

I add a small function, footerName, that compares a table's footer with the four footers the screen exposes and returns a readable name. The results check then streams the name for the results table, and the superview check streams the names for both tables. The text check streams visibleTexts, which the headless host already provides. I could compare names instead of pointers, but then the superview check would no longer test the superview. Streaming onto the existing assertions leaves each condition as it is, and GoogleTest evaluates the streamed expressions only when an assertion fails.

Suppose the results table wrongly holds the empty footer during the search. Today the failure shows two unequal addresses. With the message it also says "the results table holds the empty footer". If the loading text is missing while "Documents" and "Images" are showing, today's output has just the null result, whereas the new output also lists those two texts.

A table can have no footer at all, or one that is none of the screen's four, so footerName has an answer for both cases and never dereferences a null footer. The superview check needs both tables named, because a table can still refer to the loading footer through tableFooterView after the view has moved to another superview. In that case the message names the loading footer for both tables, which points straight at the stale reference. The origin check at the end already prints two numbers, so I leave it alone. No new test is needed, since the assertions themselves pin the same behaviour as before.

@@ -132,6 +132,18 @@
   EXPECT_NE(m_host->findViewWithText("Папка пуста"), nullptr);
 }
 
+// Names the footer a table holds, for failure messages: a failed pointer comparison prints only
+// addresses.
+std::string footerName(const ListScreen& screen, const UITableView& table) {
+  const UIView* footer = table.tableFooterView().get();
+  if (!footer) return "no footer";
+  if (footer == screen.emptyFooter()) return "the empty footer";
+  if (footer == screen.loadingFooter()) return "the loading footer";
+  if (footer == screen.noItemsFooter()) return "the no-items footer";
+  if (footer == screen.loadingFailedFooter()) return "the loading-failed footer";
+  return "an unknown footer";
+}
+
 // The first Loading is set before searching. Setting it again while the results table is current
 // is expected to put the loading footer into the results table.
 TEST_F(SearchBarTest, ALoadThatOutlastsTheSearchKeepsItsFooterInTheList) {
@@ -139,7 +151,8 @@
   search("o");
   // A refresh reported while searching shows in the results.
   screen->setLoadingStateAnimated(KMLoadingStateLoading, KMAnimated::No);
-  EXPECT_EQ(screen->search->searchResultsTableView().tableFooterView().get(), screen->loadingFooter());
+  EXPECT_EQ(screen->search->searchResultsTableView().tableFooterView().get(), screen->loadingFooter())
+      << "the results table holds " << footerName(*screen, screen->search->searchResultsTableView());
   ASSERT_TRUE(m_host->tapView(bar->cancelButton()));
   m_host->advance(0.5);
   screen->refetchAndReloadData();
@@ -147,8 +160,11 @@
   // After cancelling and reloading, the loading footer is expected back in the main table, with
   // its text visible, and sitting at the foot of the content: origin.y = contentSize.height −
   // kFooterHeight.
-  EXPECT_EQ(screen->loadingFooter()->superview(), screen->tableView().get());
-  EXPECT_NE(m_host->findViewWithText(screen->textLoading()), nullptr);
+  EXPECT_EQ(screen->loadingFooter()->superview(), screen->tableView().get())
+      << "the main table holds " << footerName(*screen, *screen->tableView()) << ", the results table holds "
+      << footerName(*screen, screen->search->searchResultsTableView());
+  EXPECT_NE(m_host->findViewWithText(screen->textLoading()), nullptr)
+      << "texts on screen: " << ::testing::PrintToString(m_host->visibleTexts());
   EXPECT_EQ(screen->loadingFooter()->frame().origin.y,
             screen->tableView()->contentSize().height - KMTableViewController::kFooterHeight);
 }
